The canvas benchmark gives variant C's layer-change pause only for a picture composed on demand. The picture memory can also compose a picture ahead of its scene on another thread and hand it over when the layer arrives, and the benchmark says nothing about that pause.

Please measure it on the same 2560 x 1440 screen with the same ten photos, in two cases: the composition has already ended when the layer comes, and the layer comes right after the composition has started. Report only the time the layer change itself waits. The existing on-demand measurement should keep its name and meaning.

BM_ComposeOnDemandC sets up variant C with ten photos of 1248 x 936 on a 2560 x 1440 screen, then calls composePicture(n) in its timed loop. That is the cost of a layer that finds nothing prepared. The header comment calls this the pause a layer change costs, but it is only the pause without look-ahead. ShowPictureMemory also offers composeAhead, aheadUnderWay and takeAhead, which exist so that this work happens before the scene begins. Without a figure for that path, nobody can tell from the benchmark what the look-ahead saves, or what it still costs when it starts too late.

The new BM_TakeAheadC therefore times takeAhead alone. By its contract, takeAhead waits for the composition if it is still being made, and then turns the owner's buffer into the shared one. That wait plus the handover is what the layer change pays. The call to composeAhead belongs to earlier frames, so it stays outside the measured time.

Two cases matter, and I make them one argument called made. With made equal to 1, the benchmark polls until the composition has ended before it takes the picture, so the figure should be little more than the handover. With made equal to 0, it takes the picture right after composeAhead has been called, so the figure should be close to a whole composition, less whatever the thread has done in between. Real layer changes should mostly fall between these two.

For the timing I use UseManualTime with steady_clock instead of PauseTiming and ResumeTiming. The handover is probably so short that the overhead of pausing and resuming would be a noticeable part of the result. Manual time also leaves the polling sleeps out of the figure without further bookkeeping. The unit is microseconds, because a handover printed in milliseconds would probably round to nearly zero.

The iteration count has to be fixed. Left alone, the library raises the count until the measured time fills its minimum. With only the handover measured, it would ask for a huge number of iterations, and each of them hides a full composition that is not counted. Iterations(50) goes through the ten pictures five times, which bounds the run and is enough for an average. The count becomes part of the new benchmark's printed name, which does no harm since the name is new.

The polling loop needs some care. aheadUnderWay is const, and I have not checked whether it turns false as soon as the thread has finished or only after the result has been collected. So the loop calls composeAhead again after each one-millisecond sleep. That call gives the image once it is made, so the loop ends under either behaviour. If the composition ends between two calls, aheadUnderWay may already be false and the loop stops, which is also correct because the picture is made by then.

takeAhead can return false, for example when no picture could be made. Timing such a call would give a very good and quite meaningless number, so the benchmark reports an error with SkipWithError and leaves the loop. This also serves as the check on the new code: a run in which both cases finish without that error shows that every timed call really handed over a picture. Beyond that, a reader should expect the made:1 figure to be far below the made:0 one, but I would not assert a ratio, since it depends on the machine.

To see the difference, take n equal to 3. The present loop calls composePicture(3) and counts the whole composition. In the new benchmark, composeAhead(owner, 3) starts the same picture untimed. With made equal to 1 the clock starts after the composition has ended, and with made equal to 0 it starts at once, so takeAhead(owner, 3) has to wait. The picture number then moves to 4, and from 10 it goes back to 1, so each request is for a picture other than the one just taken and a new composition is needed each time.

Both variant C benchmarks need the same files, registry, decoder and memory, so I move that setup into a small struct, ShowC, instead of copying it. The member order matters: the memory is declared last and so destroyed first, which is right because its compositions read through the decoder and the files. BM_ComposeOnDemandC binds a reference to the struct's memory, so its timed loop reads as before, and its sizes, name and unit do not change. The header comment gets a line for the second kind of pause.

@@ -1,10 +1,13 @@
 // Cost of preparing the show's pictures: variant B composing all ten canvases
 // at show start (1920 x 1200 screen: 1228 x 768 canvases from converted
 // 1024 x 768 photos), and variant C composing one 1560 x 936 canvas when a
-// layer asks for it (2560 x 1440 screen) -- the pause a layer change costs.
+// layer asks for it (2560 x 1440 screen) -- the pause a layer change costs,
+// and the pause that is left when the picture was composed ahead of its scene.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/fake/MemoryFiles.h"
 #include "platform/fake/MemoryRegistry.h"
@@ -40,6 +43,19 @@
     registry.putDword(key, "photo_num", 10);
 }
 
+// Variant C's picture memory on a 2560 x 1440 screen, its ten photos listed.
+struct ShowC {
+    qv::MemoryFiles files;
+    qv::MemoryRegistry registry;
+    qv::BmpFileDecoder decoder{files};
+    qv::ShowPictureMemory memory{qv::variantC()};  // last: it uses files and decoder to its end
+
+    ShowC() {
+        listPhotos(qv::variantC(), files, registry, 1248, 936);
+        memory.preparePictures(files, decoder, registry, kAppData, 2560, 1440);
+    }
+};
+
 void BM_PrepareTenCanvasesB(benchmark::State& state) {
     const qv::Variant& v = qv::variantB();
     qv::MemoryFiles files;
@@ -55,13 +71,8 @@
 BENCHMARK(BM_PrepareTenCanvasesB)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeOnDemandC(benchmark::State& state) {
-    const qv::Variant& v = qv::variantC();
-    qv::MemoryFiles files;
-    qv::MemoryRegistry registry;
-    qv::BmpFileDecoder decoder(files);
-    listPhotos(v, files, registry, 1248, 936);
-    qv::ShowPictureMemory memory(v);
-    memory.preparePictures(files, decoder, registry, kAppData, 2560, 1440);
+    ShowC show;
+    qv::ShowPictureMemory& memory = show.memory;
     int n = 1;
     for (auto _ : state) {
         memory.composePicture(n);
@@ -71,6 +82,37 @@
 }
 BENCHMARK(BM_ComposeOnDemandC)->Unit(benchmark::kMillisecond);
 
+// The layer change with its picture composed ahead; only takeAhead is timed.
+// made:1, the composition has ended when the layer comes; made:0, it has only
+// just started and the layer waits for it. The iterations are fixed: a take is
+// so short that filling the minimum time would need far too many compositions.
+void BM_TakeAheadC(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool made = state.range(0) != 0;
+    ShowC show;
+    qv::ShowPictureMemory& memory = show.memory;
+    const void* owner = &show;
+    int n = 1;
+    for (auto _ : state) {
+        memory.composeAhead(owner, n);
+        while (made && memory.aheadUnderWay(owner)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            memory.composeAhead(owner, n);
+        }
+        const auto start = Clock::now();
+        const bool taken = memory.takeAhead(owner, n);
+        const std::chrono::duration<double> pause = Clock::now() - start;
+        state.SetIterationTime(pause.count());
+        if (!taken) {
+            state.SkipWithError("no picture was composed ahead");
+            break;
+        }
+        n = n % 10 + 1;
+    }
+}
+BENCHMARK(BM_TakeAheadC)->ArgName("made")->Arg(1)->Arg(0)->Iterations(50)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
